The demo tests use the X server's keyboard almost entirely for typing. Apart from typed characters, Backspace, Shift and End, no key is sent, so a broken key translation or focus path for the others would go unnoticed. Please cover operating the demo by keyboard through the server:
- selecting text in the edit with Shift and the arrows, then typing over it
- Home and Delete in the edit
- Tab leaving the edit
- Home and the arrows in the colour list
- the arrows in the background style chooser
- Space on the outline check box

The existing checks must stay as they are.

The two existing tests that send keys both end in text. One sends four Backspaces, x and a shifted y while the pointer is over the art label. The other clicks the edit, presses End and types s. Between them they show that characters arrive, that Shift changes a letter, and that End reaches the edit. They say nothing about the other keys people use to work a form without the mouse.

That matters because each of those keys has to travel a longer way than a letter. The server sends a keycode, the X11 platform turns it into a key message, and the form decides whether the key is navigation or belongs to the focused control. A headless test of a control can send it a key message directly and pass while the translation from the server is wrong. This fixture already has a real server and a real form, so it is the right place to check the whole route.

I take the expected behaviour from what the host controls promise in their declarations. An edit extends its selection when Shift is held with an arrow, and typing replaces that selection. A list box fires OnClick when the keyboard moves its selection, an arrow moves the check to the next radio button, and a check box acts when Space comes up.

Nearly every new case begins by giving a control the focus, and the edit test already spells that out twice as a click followed by a wait on Focused. I put this pair into a small fixture helper that returns the result of PumpUntil, so the caller keeps its own ASSERT_TRUE and a failure is reported at the line of the test. An ASSERT inside a helper would only leave the helper, and the test would carry on with the wrong control focused.

The second helper taps one key while another is held. The label test does this by hand for the capital y, and the selection case needs it four times in a row. Because it presses and releases the modifier within one call, a failed assertion between two calls cannot leave Shift down on the server, which the fixture's tests share. Both existing tests use the helpers, and the events they send and the conditions they check are the same as now.

For the selection, the edit starts with "Art text", which follows from the existing expectation of "Art texts" after End and s. End puts the caret at position 8, and four Shift+Left presses bring it to 4 with the anchor still at 8. SelText is then "text", SelStart and CaretPosition are both 4, and the label still shows "Art text". Typing x gives "Art x" and an empty selection. If the platform lost the Shift state on arrow keys, the caret would still move to 4, but SelText would stay empty and the first wait would fail. The present tests would pass in that situation.

Home and Delete get a case of their own. From "Art text", Home moves the caret to 0 and Delete takes the character after it, which leaves "rt text" with the caret still at 0. Typing a then gives "art text" and the caret at 1. If Delete were translated as Backspace, nothing would happen at position 0, so the case tells the two keys apart.

For the list box I start from the row at index 1, which the existing test of the host's controls already ties to clNavy. Home selects index 0 and Down returns to index 1. I avoid stepping further down, because that would assume a length of the list that this test has no need to know. The panel has to stop being navy after Home, which probably holds since two entries of a colour list should differ, and it has to be navy again after Down. That checks the handler behind the list as well as ItemIndex.

The radio group starts from the button at index 2. Down must bring the background to bgTileBitmap and Up must bring it back to bgSingleBitmap. These styles have the values 3 and 2, and another test in this fixture already relies on the chooser's index being the style's value. I click the button with the plain Click and wait for the style instead of the focus, because the background is what the chooser is there to change. If the background happened to be bgSingleBitmap at the start, the wait could end before the click is handled, but the server keeps the order of events, so Down still arrives after the click.

The check box case compares with the state it finds instead of assuming that the outline is off at first. The click flips the effect, and a tap on Space flips it back. Then Space goes down and stays down for 50 ms, during which the outline must not change, and the release flips it again. The short hold keeps the case well clear of the keyboard's auto-repeat, which would probably start only after several hundred milliseconds.

For Tab I only state what does not depend on the order of the controls on the demo: the edit loses the focus, the form has some other active control, and the text is still "Art text". Naming the next control would make the test fail whenever somebody moves a box. I leave Shift+Tab alone, since X commonly reports it as a keysym of its own and I would first have to check how the platform handles that.

Timing is handled as elsewhere in the fixture. Each input is followed by PumpUntil on the state it should produce, and the plain expectations come after it. These rest on handlers that run within the same message as the change, just as the edit test already compares the label's caption right after waiting for the edit's text. Only the held Space uses a fixed Pump, because it checks that nothing happens and there is no condition to wait for.

Most of the new cases close with ServerDifference, so a selection, a focus mark or a repainted panel that fails to reach the window is caught as well. The edit's blinking caret is no new difficulty, because the existing edit test makes the same comparison with the edit focused, and the helper keeps comparing for up to five seconds.

I considered extending the long test of the host's controls instead of writing separate ones. It already walks through several controls in sequence, and a failed ASSERT early on would hide the keyboard results that follow. With separate tests, each starts on a fresh demo and its name says which key path is broken. The comment at the top of the file should mention both pointer and keyboard, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The demo window on a real X server: what the server shows is what the form
-// renders headless, and input sent through the server reaches its controls.
+// renders headless, and its controls work by the pointer and by the keyboard
+// when the input is sent through the server.
 #include "Demo.h"
 #include "Sections.h"
 
@@ -64,6 +65,19 @@
     TPoint On(const TControl& control, std::int32_t dx, std::int32_t dy) { return control.ClientToScreen({ dx, dy }); }
     //! The screen point at the middle of a rectangle of a control.
     TPoint On(const TControl& control, const TRect& r) { return On(control, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+    //! Clicks at a screen point of the control and waits until the control has the focus.
+    bool ClickToFocus(const TWinControl& control, TPoint screen)
+    {
+        Click(screen);
+        return PumpUntil([&] { return control.Focused(); });
+    }
+    //! Taps a key while a modifier key is held.
+    void TapWith(KeySym modifier, KeySym sym)
+    {
+        Key(modifier, true);
+        Tap(sym);
+        Key(modifier, false);
+    }
 
 private:
     std::unique_ptr<demo::Demo> m_demo;
@@ -137,9 +151,7 @@
     Tap(XK_BackSpace);
     Tap(XK_BackSpace);
     Tap(XK_x);
-    Key(XK_Shift_L, true);
-    Tap(XK_y);
-    Key(XK_Shift_L, false);
+    TapWith(XK_Shift_L, XK_y);
     ASSERT_TRUE(PumpUntil([&] { return label.Caption() == "Art xY"; })) << label.Caption();
     EXPECT_EQ(Find<TEdit>("ArtText").Text(), "Art xY") << "the label's text is the edit's";
     EXPECT_EQ(ServerDifference(Form()), "");
@@ -150,14 +162,47 @@
     auto& edit = Find<TEdit>("ArtText");
     auto& label = Find<TArtLabel>("ArtLabel");
     // Another control takes the focus first; a click gives it back to the edit.
-    Click(On(Find<TListBox>("PanelColours"), 10, 5));
-    ASSERT_TRUE(PumpUntil([&] { return Find<TListBox>("PanelColours").Focused(); }));
-    Click(On(edit, edit.Width() - 4, edit.Height() / 2));
-    ASSERT_TRUE(PumpUntil([&] { return edit.Focused(); }));
+    auto& list = Find<TListBox>("PanelColours");
+    ASSERT_TRUE(ClickToFocus(list, On(list, 10, 5)));
+    ASSERT_TRUE(ClickToFocus(edit, On(edit, edit.Width() - 4, edit.Height() / 2)));
     Tap(XK_End);
     Tap(XK_s);
     ASSERT_TRUE(PumpUntil([&] { return edit.Text() == "Art texts"; })) << edit.Text();
     EXPECT_EQ(label.Caption(), "Art texts");
+    EXPECT_EQ(ServerDifference(Form()), "");
+}
+
+TEST_F(DemoTest, ShiftAndTheArrowsSelectTextThatTypingReplaces)
+{
+    auto& edit = Find<TEdit>("ArtText");
+    auto& label = Find<TArtLabel>("ArtLabel");
+    ASSERT_TRUE(ClickToFocus(edit, On(edit, edit.Width() - 4, edit.Height() / 2)));
+    Tap(XK_End);
+    for (std::int32_t i = 0; i < 4; ++i)
+        TapWith(XK_Shift_L, XK_Left);
+    ASSERT_TRUE(PumpUntil([&] { return edit.SelText() == "text"; })) << edit.SelText();
+    EXPECT_EQ(edit.SelStart(), 4);
+    EXPECT_EQ(edit.CaretPosition(), 4) << "the caret is the moving end";
+    EXPECT_EQ(label.Caption(), "Art text") << "selecting changes no text";
+    EXPECT_EQ(ServerDifference(Form()), "") << "the selection reaches the server";
+    Tap(XK_x);
+    ASSERT_TRUE(PumpUntil([&] { return edit.Text() == "Art x"; })) << edit.Text();
+    EXPECT_EQ(edit.SelLength(), 0);
+    EXPECT_EQ(label.Caption(), "Art x");
+}
+
+TEST_F(DemoTest, HomeAndDeleteEditTheStartOfTheText)
+{
+    auto& edit = Find<TEdit>("ArtText");
+    ASSERT_TRUE(ClickToFocus(edit, On(edit, edit.Width() - 4, edit.Height() / 2)));
+    Tap(XK_Home);
+    Tap(XK_Delete);
+    ASSERT_TRUE(PumpUntil([&] { return edit.Text() == "rt text"; })) << edit.Text();
+    EXPECT_EQ(edit.CaretPosition(), 0);
+    Tap(XK_a);
+    ASSERT_TRUE(PumpUntil([&] { return edit.Text() == "art text"; })) << edit.Text();
+    EXPECT_EQ(edit.CaretPosition(), 1);
+    EXPECT_EQ(Find<TArtLabel>("ArtLabel").Caption(), "art text");
     EXPECT_EQ(ServerDifference(Form()), "");
 }
 
@@ -228,6 +273,35 @@
     ASSERT_TRUE(PumpUntil([&] { return bar.Position() == 40; })) << bar.Position();
     EXPECT_EQ(apples.Value(), 4.0L);
     EXPECT_EQ(Find<TLabel>("AppleCount").Caption(), "4.0 apples");
+}
+
+TEST_F(DemoTest, KeysInTheListBoxColourThePanels)
+{
+    auto& list = Find<TListBox>("PanelColours");
+    auto& panel = Find<TColorPanel>("ColourPanel");
+    ASSERT_TRUE(ClickToFocus(list, On(list, list.ItemRect(1))));
+    ASSERT_TRUE(PumpUntil([&] { return panel.Color() == clNavy; }));
+    Tap(XK_Home);
+    ASSERT_TRUE(PumpUntil([&] { return list.ItemIndex() == 0; })) << list.ItemIndex();
+    EXPECT_NE(panel.Color(), clNavy);
+    Tap(XK_Down);
+    ASSERT_TRUE(PumpUntil([&] { return list.ItemIndex() == 1; })) << list.ItemIndex();
+    EXPECT_EQ(panel.Color(), clNavy);
+    EXPECT_EQ(ServerDifference(Form()), "");
+}
+
+TEST_F(DemoTest, ArrowsInTheRadioGroupChooseTheBackgroundsStyle)
+{
+    auto& style = Find<TRadioGroup>("BackStyle");
+    auto& background = Find<TBackground>("Background");
+    Click(On(*style.Buttons(2), 6, 6));
+    ASSERT_TRUE(PumpUntil([&] { return background.BackObj().BackStyle() == bgSingleBitmap; }));
+    Tap(XK_Down);
+    ASSERT_TRUE(PumpUntil([&] { return background.BackObj().BackStyle() == bgTileBitmap; })) << style.ItemIndex();
+    Tap(XK_Up);
+    ASSERT_TRUE(PumpUntil([&] { return background.BackObj().BackStyle() == bgSingleBitmap; })) << style.ItemIndex();
+    EXPECT_EQ(style.ItemIndex(), background.BackObj().BackStyle());
+    EXPECT_EQ(ServerDifference(Form()), "");
 }
 
 TEST_F(DemoTest, TheHostsControlsDriveTheComponents)
@@ -259,6 +333,35 @@
     Click(On(items, items.ItemRect(2)));
     ASSERT_TRUE(PumpUntil([&] { return font.Text() == "Courier New"; })) << font.Text();
     EXPECT_EQ(Find<TArtLabel>("ArtLabel").GetFont().Name(), "Courier New");
+    EXPECT_EQ(ServerDifference(Form()), "");
+}
+
+TEST_F(DemoTest, SpaceSwitchesTheFocusedCheckBoxWhenItComesUp)
+{
+    auto& outline = Find<TCheckBox>("ArtOutline");
+    auto& label = Find<TArtLabel>("ArtLabel");
+    const bool before = label.ArtStyle().Contains(asOutlined);
+    ASSERT_TRUE(ClickToFocus(outline, On(outline, 6, outline.Height() / 2)));
+    ASSERT_TRUE(PumpUntil([&] { return label.ArtStyle().Contains(asOutlined) != before; }));
+    Tap(XK_space);
+    ASSERT_TRUE(PumpUntil([&] { return label.ArtStyle().Contains(asOutlined) == before; }));
+    Key(XK_space, true);
+    Pump(50); // shorter than the keyboard's repeat delay
+    EXPECT_EQ(label.ArtStyle().Contains(asOutlined), before) << "a held key does not act yet";
+    Key(XK_space, false);
+    ASSERT_TRUE(PumpUntil([&] { return label.ArtStyle().Contains(asOutlined) != before; }));
+    EXPECT_EQ(ServerDifference(Form()), "");
+}
+
+TEST_F(DemoTest, TabMovesTheFocusOutOfTheEdit)
+{
+    auto& edit = Find<TEdit>("ArtText");
+    ASSERT_TRUE(ClickToFocus(edit, On(edit, edit.Width() - 4, edit.Height() / 2)));
+    Tap(XK_Tab);
+    ASSERT_TRUE(PumpUntil([&] { return !edit.Focused(); }));
+    EXPECT_NE(Form().ActiveControl(), nullptr);
+    EXPECT_NE(Form().ActiveControl(), &edit);
+    EXPECT_EQ(edit.Text(), "Art text") << "Tab types nothing";
     EXPECT_EQ(ServerDifference(Form()), "");
 }
 
